When the user guide is open in the help window, following one of its links takes the reader to another page, but the window shows no control for returning. The only button it offers is Close, so a reader who does not know the browser's own keys has to close the guide and open it again.

Please give the guide visible controls to go back, to go forward again and to return to the page it opened on, each usable only when it has somewhere to go. The shortcut list is a single page and should stay without them.

showHelpPage builds one kind of dialog for two kinds of content. When source is a valid URL, the QTextBrowser loads it as a document, and the comment there says why: relative links in the guide have to resolve. Otherwise the browser receives a finished HTML string through setHtml. In both cases the window then gets the browser and a QDialogButtonBox holding only Close.

So the guide is meant to be followed from page to page, yet nothing in the window shows how to return. QTextBrowser does keep a history and answers Alt+Left and Alt+Right while it has focus, but no widget hints at that. The history is already there, and only the controls for it are missing. That makes this a matter of connecting a few buttons to backward(), forward() and home() and letting the browser's own signals decide when they are enabled.

I considered putting the new buttons into the existing QDialogButtonBox with an action role, because that box is already there. But a button box arranges its buttons by role and platform convention, so back and forward could land beside Close or even in reverse order. A separate QHBoxLayout above the browser keeps the order fixed. I also prefer QToolButton to QPushButton here: a push button in a QDialog is auto-default and could take over the Enter key, while a tool button never does.

The buttons need a face. New captions would be new interface texts that need translating, so I use the style's standard icons instead: SP_ArrowBack, SP_ArrowForward and SP_DirHomeIcon. The two arrow icons also follow the layout direction. Each button gets a shortcut, namely the platform's standard Back and Forward keys and Alt+Home for the first page, and its tooltip is that key in native notation, much as command tips elsewhere in the program include their keys. The shortcuts belong to the dialog's window, so they also work when the browser itself does not have focus.

Take a guide whose index.html links to a page called symbols.html. Under the present lines, the reader clicks the link, symbols.html replaces index.html, and the window still offers Close and nothing else. Under the new lines, all three buttons start disabled on index.html. After the click, backwardAvailable(true) enables back, and historyChanged finds that source() differs from the start URL, so home is enabled too. Pressing back shows index.html again, disables back and home, and enables forward, which leads to symbols.html once more.

The home button needs its own rule, because QTextBrowser has no signal for being away from the first page. Comparing browser->source() with the URL the dialog was opened with covers it. A link to an anchor inside index.html gives a URL with a fragment, which differs from the start, so home is enabled there and leads back to the plain page. home() is itself a history step, so back still works after it. Web links are handed to the desktop by setOpenExternalLinks(true) and do not enter the history, so they leave the buttons as they were.

The shortcut list passes an empty QUrl and goes through setHtml, so it gets no row, and neither does the table that stands in when no guide file exists. There is no second page in either case, and three permanently disabled buttons would only be clutter. I create the row before calling setSource so that the connections already exist when the first page loads, and the browser's signals for that page leave all three disabled. The row is added to the layout before the browser, which places it on top. The buttons are children of the dialog, so they go away with it when it closes.

A test should open a guide of two small pages, look the buttons up by the object names helpBack, helpForward and helpHome, and check which are enabled at the start, after setSource to the second page, and after clicking back and then forward. It should also check that the shortcut list has no helpBack. The browser's object name helpBrowser stays, so code that finds it by that name keeps working.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of command shortcuts and descriptions, plus a table of keys the view handles
  * itself, and uses them in three places. applyCommandKeys puts the keys and tips on the window's
  * actions, shortcutTable renders both tables as HTML, and the help commands show that HTML or the
- * user guide. routeEverydayCommands registers handlers on the session's router for fit-to-window,
+ * user guide, the guide with buttons to move between its pages.
+ * routeEverydayCommands registers handlers on the session's router for fit-to-window,
  * select all, cut, escape, help, the shortcut list and about. Each handler captures the window by
  * reference, so the router must not outlive the window.
  */
@@ -21,9 +22,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,6 +92,41 @@
     return parts.join(u" / "_qs);
 }
 
+// One button of the guide's page row: an icon without a caption, its tip naming its key. It stays
+// disabled until the browser has somewhere to go.
+QToolButton* addPageButton(QHBoxLayout* row, QWidget* dialog, const QString& name, QStyle::StandardPixmap icon,
+                           const QKeySequence& key)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setIcon(dialog->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Back, forward and the page the guide opened on, each enabled only while it leads somewhere.
+QHBoxLayout* guidePageRow(QWidget* dialog, QTextBrowser* browser, const QUrl& start)
+{
+    auto* row = new QHBoxLayout;
+    auto* back = addPageButton(row, dialog, u"helpBack"_qs, QStyle::SP_ArrowBack, QKeySequence::Back);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto* forward = addPageButton(row, dialog, u"helpForward"_qs, QStyle::SP_ArrowForward, QKeySequence::Forward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* home = addPageButton(row, dialog, u"helpHome"_qs, QStyle::SP_DirHomeIcon,
+                               QKeySequence(u"Alt+Home"_qs, QKeySequence::PortableText));
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::historyChanged, home,
+                     [browser, home, start] { home->setEnabled(browser->source() != start); });
+    row->addStretch();
+    return row;
+}
+
 void showHelpPage(QWidget* parent, const QString& title, const QUrl& source, const QString& html)
 {
     // The dialog deletes itself when closed and is shown modeless, so the caller keeps no pointer
@@ -101,11 +140,13 @@
     browser->setObjectName(u"helpBrowser"_qs);
     browser->setOpenExternalLinks(true);
     // A valid source URL, the user guide file, is loaded as a document so its relative links
-    // resolve; otherwise the given HTML is shown.
-    if (source.isValid())
+    // resolve, with the page buttons above it; otherwise the given HTML, a single page, is shown.
+    if (source.isValid()) {
+        layout->addLayout(guidePageRow(dialog, browser, source));
         browser->setSource(source);
-    else
+    } else {
         browser->setHtml(html);
+    }
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role, so rejected closes the dialog, which then deletes itself.
